Improve the diagnostics for loading the A/B configuration asset. Today the log says that no configuration was found but drops the reason the read failed. Malformed JSON and a top level of the wrong type give the same message. A misspelled list name leaves its list empty without a word, and a repeated key is reported without its list.

The log should give the cause in these cases, point out top-level members nobody reads, and state per list how many entries were kept and how many keys were filed. Existing messages and loading results must stay unchanged.

The configuration goes through three stages: `S()` reads the packaged text, `FromJson` turns it into two entry lists, and `CreatDataMap` files those lists in maps. Each stage can lose data, and at each one the log says less than the code knows. The game carries on with default behaviour when this asset is wrong, so the log is probably the first place where anyone can find out what happened.

The clearest loss is in `S()`. It passes a `SerializeError` to `Engine::ReadPackagedText` and never looks at it when the call returns false. The only output is then "Not Find  ABRemoteConfig, Will Use Default Config.", and that same line also appears when the file was read but `FromJson` rejected it. I want the failed branch to log `error.message` together with the file. The instance stays null in that branch, so the next call still tries the asset again, and the reason repeats with each attempt just as the existing error does.

In `FromJson` one condition covers two different faults: text that is not JSON at all, and valid JSON whose top level is not an object. Both print "the asset is no JSON object". A trailing comma and an asset that starts with a square bracket need different repairs, so the follow-up line should separate them. For the second fault `root.type_name()` is enough, and an input of `[]` then adds "the top level is of type array".

For malformed text, the parse with exceptions turned off only yields a discarded value, and the library's description of the error is gone. I could switch the main parse to the throwing form, but then every exception type it can raise would have to be mapped back to the null result by hand. I prefer to leave that parse as it is and run a second, throwing parse only after the first has failed, purely to obtain `what()`. The helper catches `nlohmann::json::exception` rather than just `parse_error`, because a number too large to represent is raised as a different type. The extra cost falls only on an asset that is already being rejected.

The quietest failure is a wrong list name. Take `{"keyValuePairs": [ ... ]}`, with a stray letter at the end. At present `root.find("keyValuePair")` finds nothing, `ReadEntries` returns at once, and a configuration with two empty vectors comes back without any message. With the new lines there is a warning that the unknown member "keyValuePairs" is ignored, followed by one informational line for each of the two lists that are absent. The misspelling and its effect then appear next to each other.

I keep those two signals at different levels on purpose. A missing or null list is accepted as empty today, and a configuration with only value keys is reasonable, so that case is merely informational. A member that neither list reads has no effect whatsoever, which makes it almost certainly a mistake and worth a warning. To compare member names in one place and read them in another without drift, the two names become constants shared by the check, the reading and the filing.

Reading also lacks a total. Skipped entries are logged one at a time, but nothing says how much of the list survived. With three entries of which the middle one fails, the present code logs that single skip; the new code also ends with `"keyValuePair" has 3 entries, 2 kept`. Since `ReadEntries` appends to `out`, I take the vector's size on entry and report the difference, so the number would remain right even for a vector that already held something.

Filing has a similar gap. `FileUnderKeys` runs once for each list, and its repeat warning names only the key. The same key, such as `special_event`, may legitimately appear in both lists, so the warning alone does not say where to look. I pass the list name in and close each run with a summary. If "keyValuePair" holds that key twice and nothing else, the unchanged warning is followed by `1 keys filed from 2 entries of "keyValuePair"`. The summary relies on the map being empty at the start, which holds because `CreatDataMap` clears both maps first.

I considered rewriting the existing messages instead of adding lines beside them. The "Not Find" text is documented behaviour in the header, and tests or log searches may match the others too, so I leave all of them word for word. The added causes are warnings rather than errors, which keeps a failed load at the same number of error lines as before. The price is that with the log level at Error the cause is filtered out, which I accept because the default level is Normal.

Nothing changes for callers beyond the extra output. The A/B manager calls `InitSDKConfig` only when it holds a non-null configuration, and the conditions for null are the same as today. The vectors and maps receive the same entries in the same order, and the first entry for a repeated key still wins.

A test should capture the log sink and call `FromJson` with truncated text, with `[]`, and with the misspelled list name, checking the result as well as the cause. The first two must return null, while the third must return a configuration with empty lists. Another test should file a repeated key and check both the retained first entry and the counts in the summary. I would match the parser's description loosely, because its wording belongs to the JSON library and may differ between versions.

@@ -15,12 +15,39 @@
 
 namespace {
 
-// Appends the readable entries of one list to out. A missing or null member is accepted silently
-// as an empty list, while any other non-array is logged.
+// The two lists of the asset, by member name.
+constexpr const char* kValueList = "keyValuePair";
+constexpr const char* kTableList = "tableRemotePair";
+
+// The JSON library's description of what is wrong with text. FromJson parses without exceptions,
+// which loses the description, so a text that failed there is parsed once more with them.
+std::string SyntaxErrorOf(std::string_view text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::exception& ex) {
+        return ex.what();
+    }
+    return {};
+}
+
+// Warns of top-level members that are neither list, so a misspelled list name shows up in the log.
+void WarnOfUnknownMembers(const nlohmann::json& root, std::string_view file) {
+    for (const auto& item : root.items()) {
+        if (item.key() == kValueList || item.key() == kTableList) continue;
+        Ostrel::Log::w("ABRemoteConfig {0}: unknown member \"{1}\" is ignored", file, item.key());
+    }
+}
+
+// Appends the readable entries of one list to out and logs how many there were. A missing or null
+// member counts as an empty list and is only noted, while any other non-array is an error.
 template <class Entry>
 void ReadEntries(const nlohmann::json& root, const char* member, std::string_view file, std::vector<Entry>& out) {
+    const std::size_t before = out.size();
     auto it = root.find(member);
-    if (it == root.end() || it->is_null()) return;
+    if (it == root.end() || it->is_null()) {
+        Ostrel::Log::i("ABRemoteConfig {0}: no \"{1}\" list; it counts as empty", file, member);
+        return;
+    }
     if (!it->is_array()) {
         Ostrel::Log::e("ABRemoteConfig {0}: \"{1}\" is no list", file, member);
         return;
@@ -36,10 +63,14 @@
         }
         out.push_back(std::move(entry));
     }
+    Ostrel::Log::i("ABRemoteConfig {0}: \"{1}\" has {2} entries, {3} kept", file, member, it->size(),
+                   out.size() - before);
 }
 
+// Files the entries of one list in map, which must be empty at the start. The summary at the end
+// names the list, since the warnings about repeated keys do not.
 template <class Entry>
-void FileUnderKeys(const std::vector<Entry>& entries, std::map<std::string, Entry>& map) {
+void FileUnderKeys(const std::vector<Entry>& entries, const char* list, std::map<std::string, Entry>& map) {
     for (const Entry& entry : entries) {
         const std::string name = RemoteConfigKeyName(entry.key);
         // emplace leaves an existing key untouched, which is what makes the first entry win.
@@ -47,6 +78,7 @@
             Ostrel::Log::w("ABRemoteConfig: key {0} is listed twice; the first entry is kept", name);
         }
     }
+    Ostrel::Log::i("ABRemoteConfig: {0} keys filed from {1} entries of \"{2}\"", map.size(), entries.size(), list);
 }
 
 } // namespace
@@ -65,11 +97,17 @@
     const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
         Ostrel::Log::e("ABRemoteConfig {0}: the asset is no JSON object", file);
+        if (root.is_discarded()) {
+            Ostrel::Log::w("ABRemoteConfig {0}: malformed JSON: {1}", file, SyntaxErrorOf(text));
+        } else {
+            Ostrel::Log::w("ABRemoteConfig {0}: the top level is of type {1}", file, root.type_name());
+        }
         return nullptr;
     }
+    WarnOfUnknownMembers(root, file);
     auto config = std::make_unique<ABRemoteKeyValueConfig>();
-    ReadEntries(root, "keyValuePair", file, config->keyValuePair);
-    ReadEntries(root, "tableRemotePair", file, config->tableRemotePair);
+    ReadEntries(root, kValueList, file, config->keyValuePair);
+    ReadEntries(root, kTableList, file, config->tableRemotePair);
     return config;
 }
 
@@ -80,7 +118,11 @@
     std::string text;
     Engine::SerializeError error;
     // A failed read leaves the instance null, so the next call tries the asset again.
-    if (Engine::ReadPackagedText(file, text, &error)) instance = FromJson(text, file);
+    if (Engine::ReadPackagedText(file, text, &error)) {
+        instance = FromJson(text, file);
+    } else {
+        Ostrel::Log::w("ABRemoteConfig {0}: the asset cannot be read: {1}", file, error.message);
+    }
     if (!instance) Ostrel::Log::e("Not Find  ABRemoteConfig, Will Use Default Config.");
     return instance.get();
 }
@@ -94,8 +136,8 @@
     // Built anew, so a second call does not take every key for a repeat.
     keyValuesMap.clear();
     tableValuesMap.clear();
-    FileUnderKeys(keyValuePair, keyValuesMap);
-    FileUnderKeys(tableRemotePair, tableValuesMap);
+    FileUnderKeys(keyValuePair, kValueList, keyValuesMap);
+    FileUnderKeys(tableRemotePair, kTableList, tableValuesMap);
 }
 
 } // namespace Corbell::Game
